The Skull logo benchmark measures the object crossing the view with one mesh only: the archive's mesh, or an 800-face sphere when the archive has none. That gives a single cost and no sign of how much of it comes from the number of faces. We want the same stretch also timed with spheres of 200, 800 and 3200 faces, whatever mesh the archive holds, with the face count reported beside each result. The existing benchmarks must keep measuring the mesh they measure today, in whatever order they run. This tells us what a more detailed mesh would cost.

The benchmark has two entries, one for the whole slot of the effect and one for the stretch from 195000 to 215000 ms in which the object crosses the view. Both draw whatever mesh sits in the resource archive. `prepare_content` calls `sphere()` only when `lookup_resource` finds nothing under `MESH_RESOURCE_NAME`, so on a machine with the real archive the sphere is never built. On a machine without a mesh, the sphere always has the same size.

That size is fixed by `constexpr int BANDS = 20, SEGMENTS = 20`. The vertex loops run over 21 rings of 20 points, which makes 420 vertices, and the face loops emit two triangles per cell, which makes 800 faces. A timing taken this way mixes the background, the per-vertex and per-face work and the pixel filling. With one mesh size there is nothing to compare it with, so I cannot tell what a denser mesh would add.

A sphere is a good probe for this because its radius stays at 2.5 units while its subdivision changes. Its outline covers nearly the same pixels at each size, so the fill work stays roughly level and the difference between two results is mostly transform and face set-up. It is not exactly level: a 10-sided outline encloses about 94 percent of the circle, a 20-sided one about 98 percent and a 40-sided one over 99 percent. That is close enough to read a trend, and the comment says "about" for this reason.

I therefore give `sphere` a `bands` parameter and use the same number for the segments. One number is enough to describe the size, and the face count is then 2 * bands * bands. With `bands` at 10 the function returns 110 vertices and 200 faces, at 20 it returns the present 420 and 800, and at 40 it returns 1640 and 3200. Today the call takes no argument and can only give the middle case. Separate band and segment parameters would allow long thin triangles as well, but that is a different question and would make the results harder to line up.

The parameter has one constraint. The material alternates with `s % 2`, so half the faces are environment-mapped only when the segment count is even. An odd count would put two environment-mapped columns side by side and tilt the mix towards that path, which would spoil a comparison between sizes. The three sizes I use are all even, and the function's comment states the requirement. The degenerate triangles at the poles are nothing new either, because the first and last rings already collapse to a point at 20 bands.

The new benchmark has to work when the archive holds a real mesh, which means replacing the archive entry for the duration of the run. `EffectSkullLogo` takes only its start and end, so there is no way to hand it a mesh directly. `put_resource` replaces the first entry with a given name, and `put_mesh` places a mesh in the archive, so the swap needs nothing outside this file. The alternative of driving the mesh passes directly would leave out the background and the shadow, and its numbers could no longer be set beside those of `BM_SkullLogoObjectInView`.

Replacing the entry creates an obligation to put it back. Google Benchmark may call a function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks in random order. If the sphere stayed in the archive, `BM_SkullLogoWholeSlot` could silently measure 3200 faces instead of the real mesh. I copy the entry's bytes into a vector before `put_mesh`, since the archive owns the old buffer and probably frees it on replacement, and I write them back after `render_span`. By then the effect is probably gone, as it appears to live inside `render_span`; in any case `Mesh` keeps its records in its own vectors. The restoring call goes through `test::require`, so a failure there ends the program and does not leave the wrong mesh behind.

`prepare_content` guarantees that a mesh entry exists once it has returned, because it places the sphere when the lookup misses. The new function calls it first and can therefore dereference the result of `lookup_resource`. It also keeps the returned flag for the label. `render_span` most likely sets a label of its own such as real content, which would mislead here because the mesh is synthetic, so I set the label after it returns. The later call wins, and the label reads "sphere with real textures" or "synthetic content".

The face count goes into a counter filled from `content.faces.size()`, so it reports what was actually placed and does not repeat a formula. The argument is named `bands`, which gives result names ending in `bands:10`, `bands:20` and `bands:40`. The song bounds move into two named constants, so the new benchmark and `BM_SkullLogoObjectInView` are certain to walk the same stretch.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The three results should report 200, 800 and 3200 faces. On a machine without a mesh, the 20-band result should come close to `BM_SkullLogoObjectInView`, since both then draw the same sphere. With random interleaving switched on, the two older benchmarks should give about the same figures as when they run alone, which confirms that the mesh is put back.

@@ -4,10 +4,14 @@
 // Uses the real content archive from the build directory when it exists, else synthetic
 // textures and a sphere of 800 faces. One benchmark walks the effect's whole slot, one
 // only the stretch in which the object crosses the view (the mesh passes draw most there).
+// A third walks that stretch with spheres of 200, 800 and 3200 faces in place of the mesh,
+// whatever the archive holds, to show how the cost grows with the face count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/effect_skull_logo.hpp"
 #include "frame/fixed_math.hpp"
@@ -20,25 +24,29 @@
 
 using namespace textdemo;
 
-// A sphere of radius 2.5 units, 20 bands of 20 segments: half the faces environment-mapped.
-test::MeshContent sphere() {
-    constexpr int BANDS = 20, SEGMENTS = 20;
+// Bands of the sphere that stands in for a missing mesh: 800 faces.
+constexpr int SPHERE_BANDS = 20;
+
+// A sphere of radius 2.5 units, `bands` bands of as many segments, so 2 * bands * bands
+// faces. `bands` is even: then half the faces are environment-mapped.
+test::MeshContent sphere(int bands) {
+    const int segments = bands;
     test::MeshContent c;
-    for (int b = 0; b <= BANDS; ++b) {
-        for (int s = 0; s < SEGMENTS; ++s) {
-            const double theta = M_PI * b / BANDS, phi = 2 * M_PI * s / SEGMENTS;
+    for (int b = 0; b <= bands; ++b) {
+        for (int s = 0; s < segments; ++s) {
+            const double theta = M_PI * b / bands, phi = 2 * M_PI * s / segments;
             const double n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             const auto fixed = [](double v) { return static_cast<Fixed>(std::lround(v * 65536)); };
             c.vertices.push_back({fixed(2.5 * n[0]), fixed(2.5 * n[1]), fixed(2.5 * n[2]), fixed(n[0]), fixed(n[1]),
                                   fixed(n[2]), 0, 0, 0});
-            c.tex_coords.push_back({fixed(255.0 * s / SEGMENTS), fixed(255.0 * b / BANDS)});
+            c.tex_coords.push_back({fixed(255.0 * s / segments), fixed(255.0 * b / bands)});
         }
     }
-    for (int b = 0; b < BANDS; ++b) {
-        for (int s = 0; s < SEGMENTS; ++s) {
-            const int i = b * SEGMENTS + s, right = b * SEGMENTS + (s + 1) % SEGMENTS;
+    for (int b = 0; b < bands; ++b) {
+        for (int s = 0; s < segments; ++s) {
+            const int i = b * segments + s, right = b * segments + (s + 1) % segments;
             const int material = s % 2 == 0 ? MATERIAL_ENVIRONMENT : 0;
-            const std::array<int, 3> triangles[2] = {{i, right, i + SEGMENTS}, {right, right + SEGMENTS, i + SEGMENTS}};
+            const std::array<int, 3> triangles[2] = {{i, right, i + segments}, {right, right + segments, i + segments}};
             for (const auto& t : triangles) {
                 c.faces.push_back({t[0], t[1], t[2], {0, 0, 0}, material});
                 c.tex_faces.push_back({t[0], t[1], t[2], {0, 0, 0, 0}});
@@ -51,7 +59,7 @@
 bool prepare_content() {
     static const bool real = [] {
         const bool all_real = test::use_show_content();
-        if (!lookup_resource(resource_archive(), MESH_RESOURCE_NAME)) test::put_mesh(sphere());
+        if (!lookup_resource(resource_archive(), MESH_RESOURCE_NAME)) test::put_mesh(sphere(SPHERE_BANDS));
         build_sine_tables();
         return all_real;
     }();
@@ -84,8 +92,32 @@
 }
 BENCHMARK(BM_SkullLogoWholeSlot);
 
-void BM_SkullLogoObjectInView(benchmark::State& state) { render_span(state, 195000, 215000); }
+// Song milliseconds between which the object crosses the view.
+constexpr std::uint32_t IN_VIEW_FIRST = 195000;
+constexpr std::uint32_t IN_VIEW_LAST = 215000;
+
+void BM_SkullLogoObjectInView(benchmark::State& state) { render_span(state, IN_VIEW_FIRST, IN_VIEW_LAST); }
 BENCHMARK(BM_SkullLogoObjectInView);
+
+// The same stretch with a sphere in place of the archive's mesh, which is put back for the
+// other benchmarks. Every sphere covers about the same pixels, so what differs between the
+// sizes is mostly the cost per vertex and face.
+void BM_SkullLogoSphereInView(benchmark::State& state) {
+    const bool real = prepare_content();
+    const ResourceEntry& entry = *lookup_resource(resource_archive(), MESH_RESOURCE_NAME);
+    const std::vector<std::uint8_t> archive_mesh(entry.data, entry.data + entry.size);
+    const test::MeshContent content = sphere(static_cast<int>(state.range(0)));
+    test::put_mesh(content);
+    render_span(state, IN_VIEW_FIRST, IN_VIEW_LAST);
+    test::require(put_resource(MESH_RESOURCE_NAME, archive_mesh.data(), archive_mesh.size()));
+    state.SetLabel(real ? "sphere with real textures" : "synthetic content");
+    state.counters["faces"] = static_cast<double>(content.faces.size());
+}
+BENCHMARK(BM_SkullLogoSphereInView)
+    ->ArgName("bands")
+    ->Arg(SPHERE_BANDS / 2)
+    ->Arg(SPHERE_BANDS)
+    ->Arg(SPHERE_BANDS * 2);
 
 }  // namespace
 
